The command tests say too little about history. When a pen or brush command changes a gripped shape, they undo it once but never redo it, and they don't check how many undo entries it leaves. A command that left two entries, or an empty one, would pass unnoticed. We want the tests to pin down:

- what attribute commands leave to undo and redo, with and without a grip
- which commands keep a pending redo
- how commands given during a gesture join its step
- that undo and redo grip the shape again, so the check marks follow it

The existing checks stay.

The loop over the attribute groups with a gripped shape is the closest the present tests come to the history. It runs a command, compares `doc.IsModified()` with whether the value was new to the shape, checks the mark, calls `doc.Undo()` and expects the shape to equal `start` again. That proves one undo is enough to restore the shape, but says nothing about the entry itself or about redo.

The gap matters because the modified flag and the history are separate things. `CQuirraDoc` sets the flag by comparing shapes with what the file holds, so the flag can be right while the history is wrong. A command that pushed an empty entry for an unchanged value would still leave the document unmodified, and the `doc.Undo()` that follows would quietly consume that entry. The user would meet it as an undo that appears to do nothing.

Take the pen width, where the gripped shape starts at 1. For `ID_PEN_WIDTH_NORMAL` the present lines expect an unmodified document and then undo, whether or not there is anything to undo. For `ID_PEN_WIDTH_BOLD` they expect a modified document, undo, and compare with `start`. Under the new lines the first must leave 0 entries to undo and the second exactly 1, and redoing the second must bring back the shape the command produced, with width 2.

I need a number for this, and `GetHistory()` already gives const access to the `QUndoStack`. The right number is `index()`, not `count()`. The loop undoes every item, and an undone entry stays in the stack so that it can be redone. If the next item changes nothing, `count()` still reports 1 from the earlier item while `index()` is 0. A small fixture helper, `Undoable()`, wraps that choice so each test does not have to repeat it.

The same leftover entry decides where redo may be tested in the loop. When an item changed nothing, a redo there would bring back the previous item's change, and comparing it with the current item would fail for the wrong reason. So redo runs only when `changed` is true. In that branch I compare the whole record with a copy called `after`, taken before the undo, because a redo that restored the value but disturbed another field should fail too. The branch ends with a second undo, so the two checks after it still apply to every item.

Without a grip the commands only set defaults for new shapes. The loop there already expects the default to take the value and the mark to follow. I add that `doc.CanUndo()` is false after each item, since a default is not part of the drawing and must not become something to undo. Inside the loop the scoped trace names the offending item if one of them does leave an entry.

The bold test stops after the release, with the default at 1 and the shape at 2. That is a good place to continue, because `DrawingStep` puts back the selection and grip along with the shapes. After the release nothing is gripped, so Normal is checked on account of the default. Undo must select shape 0 again with a vertex grip and width 1, and redo must return it to width 2 with Bold checked. Normal is checked both before and after the undo, so I check the selection and `GetHitMode()` as well; the mark alone could not tell the two states apart.

At the end of that test I check that `doc.GetAttributes().penWidth` is still 1. With Bold checked and the default at 1, the mark can only come from the gripped shape. This separates a restored grip from a redo that wrongly wrote into the defaults.

A single command per history cannot show that entries stay separate, so one new test runs three commands on one rectangle: width, pen style, brush style. It expects 3 entries and takes them back newest first. After the first undo the brush is `kBrushTransparent` again but the pen is still dashed; after the second the pen is solid but the width is still 2, and the document is still modified. Only the third undo brings the document back to unmodified. If two entries were merged, both the count and these intermediate states would show it.

Redo needs its own test, because the easy mistake is to discard it too eagerly. `QUndoStack` drops the redoable entries on every push, so an empty push would cost the user a pending redo. After undoing Bold I run Normal on a shape that is already normal, then release the shape and run a pen style and a tool command. None of these changes a shape, so `doc.CanRedo()` must still be true. Extra bold on the gripped shape does change it, so after that command the redo must be gone and one entry must remain.

The middle of that test also covers the tool. Ellipse is chosen while nothing is gripped, and then a redo grips a line again. `DrawingStep` says the tool follows the selected shape's kind, so Line must be the checked tool. Meanwhile the solid pen is checked although the default is now 2, the dotted style, because the mark describes the gripped shape.

The last case is a command given while a gesture is running. `BeginStep` and `EndStep` nest, and the outermost pair makes the entry. I call them directly rather than through the `Step` class because I also want `CancelStep`, which ends the step itself. A `Step` object would still call `EndStep` in its destructor afterwards, and this test has no reason to depend on what that does.

Inside the cancelled gesture Bold really reaches the shape, giving width 2, and then cancelling must restore the complete record, leave no entry and leave the document unmodified. In the second gesture two commands must end as 1 entry, and one undo must take back both. While that gesture is open, `doc.CanUndo()` must be false. I use `EXPECT_TRUE` for the commands between the step calls, since a fatal assertion would return from the test with the step still open.

I leave colour commands out of this because they go through a dialog, which would mix dialog handling into tests about history. Every expectation here rests on what the document, `DrawingStep` and `QUndoStack` promise, so the program itself does not need to change. The opening comment does need to mention the history, as the tests now cover more than enabling, marks and effects.

@@ -1,5 +1,5 @@
 // Enabling, check marks and effects of the document's commands, asked and run through the command
-// router the way the menus, toolbar and keys reach them.
+// router the way the menus, toolbar and keys reach them, and the history their effects leave.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +70,8 @@
       if (Checked(item.id)) ids.push_back(item.id);
     return ids;
   }
+  // How many entries of the history undo can take back.
+  int Undoable() const { return doc.GetHistory().index(); }
   // The ids of `ids` that are enabled.
   std::vector<int> EnabledOf(const std::vector<int>& ids) const {
     std::vector<int> on;
@@ -148,6 +150,7 @@
       SCOPED_TRACE(group.name + std::string(" ") + std::to_string(item.value));
       EXPECT_TRUE(router.Run(item.id));
       EXPECT_EQ(doc.GetAttributes().*group.field, item.value);
+      EXPECT_FALSE(doc.CanUndo());
       EXPECT_EQ(CheckedOf(group.items), Ids{item.id});
     }
   EXPECT_TRUE(ShapeAt(0) == before);
@@ -174,10 +177,22 @@
       EXPECT_TRUE(router.Run(item.id));
       EXPECT_EQ((ShapeAt(1).*group.shapeValue)(), item.value);
       EXPECT_EQ(doc.GetAttributes().*group.field, before);
-      // Modified exactly when the value was new to the shape; undone, the drawing is as it was.
-      EXPECT_EQ(doc.IsModified(), (start.*group.shapeValue)() != item.value);
+      // Modified, with one entry to undo, exactly when the value was new to the shape; undone, the
+      // drawing is as it was; redone, it is as the command left it.
+      const bool changed = (start.*group.shapeValue)() != item.value;
+      EXPECT_EQ(doc.IsModified(), changed);
+      EXPECT_EQ(Undoable(), changed ? 1 : 0);
       EXPECT_EQ(CheckedOf(group.items), Ids{item.id});
+      const CShape after = ShapeAt(1);
       doc.Undo();
+      if (changed) {
+        EXPECT_TRUE(ShapeAt(1) == start);
+        doc.Redo();
+        EXPECT_TRUE(ShapeAt(1) == after);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(CheckedOf(group.items), Ids{item.id});
+        doc.Undo();
+      }
       EXPECT_TRUE(ShapeAt(1) == start);
       EXPECT_FALSE(doc.IsModified());
     }
@@ -204,6 +219,17 @@
   EXPECT_FALSE(Checked(ID_PEN_WIDTH_BOLD));
   EXPECT_EQ(doc.EffectivePenWidth(), 1);
   EXPECT_EQ(ShapeAt(0).GetPenWidth(), 2);
+
+  // Undo and redo grip the shape again, so the check marks are its own; the default stays.
+  doc.Undo();
+  EXPECT_EQ(ShapeAt(0).GetPenWidth(), 1);
+  EXPECT_EQ(Drawing().GetSelected(), 0);
+  EXPECT_EQ(doc.GetHitMode(), HIT_VERTEX);
+  EXPECT_TRUE(Checked(ID_PEN_WIDTH_NORMAL));
+  doc.Redo();
+  EXPECT_EQ(ShapeAt(0).GetPenWidth(), 2);
+  EXPECT_TRUE(Checked(ID_PEN_WIDTH_BOLD));
+  EXPECT_EQ(doc.GetAttributes().penWidth, 1);
 }
 
 TEST_F(DocCommands, ReorderingFollowsThePositionOfTheGrippedShape) {
@@ -239,4 +265,74 @@
   EXPECT_FALSE(Checked(ID_EDIT_ROTATE));
 }
 
+TEST_F(DocCommands, CommandsOnTheGrippedShapeAreUndoneOneByOne) {
+  doc.SetTool(kRectangle);
+  AddShapes(1);
+  Grip(0);
+  ASSERT_TRUE(router.Run(ID_PEN_WIDTH_BOLD));
+  ASSERT_TRUE(router.Run(ID_PEN_STYLE_DASH));
+  ASSERT_TRUE(router.Run(ID_BRUSH_STYLE_CROSS));
+  EXPECT_EQ(Undoable(), 3);
+
+  doc.Undo();
+  EXPECT_EQ(ShapeAt(0).GetBrushStyle(), kBrushTransparent);
+  EXPECT_EQ(ShapeAt(0).GetPenStyle(), 1);
+  doc.Undo();
+  EXPECT_EQ(ShapeAt(0).GetPenStyle(), 0);
+  EXPECT_EQ(ShapeAt(0).GetPenWidth(), 2);
+  EXPECT_TRUE(doc.IsModified());
+  doc.Undo();
+  EXPECT_EQ(ShapeAt(0).GetPenWidth(), 1);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocCommands, OnlyACommandThatChangesTheShapeDiscardsRedo) {
+  AddShapes(1);
+  Grip(0);
+  ASSERT_TRUE(router.Run(ID_PEN_WIDTH_BOLD));
+  doc.Undo();
+  ASSERT_TRUE(router.Run(ID_PEN_WIDTH_NORMAL));  // the width the shape has already
+  EXPECT_TRUE(doc.CanRedo());
+  Release();
+  ASSERT_TRUE(router.Run(ID_PEN_STYLE_DOT));
+  ASSERT_TRUE(router.Run(ID_OBJECT_ELLIPSE));
+  EXPECT_TRUE(doc.CanRedo());
+
+  // The line is gripped again: the tool and the check marks follow it, not the defaults.
+  doc.Redo();
+  EXPECT_EQ(ShapeAt(0).GetPenWidth(), 2);
+  EXPECT_EQ(CheckedOf(kTools), Ids{ID_OBJECT_LINE});
+  EXPECT_TRUE(Checked(ID_PEN_STYLE_SOLID));
+  EXPECT_EQ(doc.GetAttributes().penStyle, 2);
+
+  doc.Undo();
+  ASSERT_TRUE(router.Run(ID_PEN_WIDTH_EXTRABOLD));
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(Undoable(), 1);
+}
+
+TEST_F(DocCommands, CommandsDuringAGestureJoinItsStep) {
+  AddShapes(1);
+  Grip(0);
+  const CShape start = ShapeAt(0);
+  // A cancelled gesture takes the command back with it.
+  doc.BeginStep();
+  EXPECT_TRUE(router.Run(ID_PEN_WIDTH_BOLD));
+  EXPECT_EQ(ShapeAt(0).GetPenWidth(), 2);
+  doc.CancelStep();
+  EXPECT_TRUE(ShapeAt(0) == start);
+  EXPECT_EQ(Undoable(), 0);
+  EXPECT_FALSE(doc.IsModified());
+
+  // A finished one makes a single entry of all its commands.
+  doc.BeginStep();
+  EXPECT_TRUE(router.Run(ID_PEN_WIDTH_BOLD));
+  EXPECT_TRUE(router.Run(ID_PEN_STYLE_DASH));
+  EXPECT_FALSE(doc.CanUndo());
+  doc.EndStep();
+  EXPECT_EQ(Undoable(), 1);
+  doc.Undo();
+  EXPECT_TRUE(ShapeAt(0) == start);
+}
+
 }  // namespace
